The plain libmosquitto peer can answer pings and count fan-out, but it cannot ask. Nothing in it starts a ping and times the answer, so a round trip between two plain clients cannot be measured with it.

Please add a `--ping <user> <token> <app> <channel>` mode. After "ready", a stdin line `run <first> <count>` should send numbered pings one after another. It should report each answer as `rtt <N> <qpc sent> <qpc received>` and finish with `run_done <answered>`. A ping that gets no answer should give `lost <N>` and end the run. Malformed lines should give `bad_command`. The echo and fan-out modes must keep their present output.

The peer has two roles today. With `--echo` it creates one client that turns "ping N" into "pong N" in `OnMessage`. Otherwise it creates a set of fan-out clients and writes a "done" line once enough messages with the same text have arrived. Both roles only react to what somebody else publishes. The only `mosquitto_publish` call sits inside the echo branch, so this program never starts an exchange.

That matters for a latency comparison. If the asking side is always some other program, a measured round trip contains the cost of that program as well as the cost of the plain client. To get a figure for plain libmosquitto at both ends, the asking side has to be plain too, and it has to take its timestamps close to the library.

It is worth seeing what `--ping` does at present. With the arguments `--ping alice tok-alice demo room`, the argument count of 6 is accepted, and the mode is not `--echo`, so `main` takes the `else` branch. There `std::atoi("alice")` and `std::atoi("tok-alice")` both give 0, so no client is created. `WaitAll` finds an empty vector, writes "ready" at once and then drops every stdin line until "quit". A line `run 100 3` produces nothing at all.

With the new mode, the same arguments create one client named alice, and "ready" appears only after its subscription is acknowledged. If an echo peer is on the channel under another user, `run 100 3` sends "ping 100", "ping 101" and "ping 102" in turn. The output is three lines starting with `rtt 100`, `rtt 101` and `rtt 102`, each followed by two counter values, and then `run_done 3`.

The pings go strictly one at a time. Sending all of them at once would measure queueing in the client and the broker rather than the latency of a single exchange. It would also need a table of outstanding numbers. With one ping outstanding, a single `awaited` string is enough state, and an empty string means that nothing is expected.

I considered driving the next ping from the message callback, because the echo side already publishes from there. That would avoid a thread switch between round trips, but a missing answer would then stop the run silently, since no callback would ever fire. Running the loop on the main thread with a condition variable gives a natural place for a time limit. The thread switch does not distort the result, because `TakeAnswer` reads the counter on arrival, before it takes the lock or wakes the main thread. Printing also happens after both timestamps are taken.

There is a race to respect between publishing and waiting. The answer can arrive before the main thread reaches `wait_for`, so `awaited` must be set before the publish. If the pong comes early, `TakeAnswer` clears the string and stores the time, and the predicate is already true when the wait begins. I release the lock around the publish, so that my mutex is never held while calling into the library. The loop thread takes that same mutex inside a callback, and I do not want the two lock orders to depend on library internals.

QoS 1 allows duplicates, so "pong 101" may arrive twice, either because the ping or because the pong was delivered again. The first one clears `awaited`, and the second then matches nothing and is ignored. The same rule covers two echo peers on one channel, where the faster answer counts. An answer that arrives after its ping was given up is also ignored as long as its number differs from the one being awaited. Reusing numbers would defeat that, which is why the caller chooses `<first>` and the header comment asks for fresh numbers in each run.

A missing answer ends the run instead of being skipped. A round trip that takes more than 5 seconds on a test channel means that the setup is broken, and continuing would multiply that delay by the remaining count while "quit" waits unread on stdin. If nobody answers `run 100 3`, the output is `lost 100` and then `run_done 0` after about 5 seconds. A publish that returns an error takes the same path without waiting, because the time limit makes little sense for a ping that the library did not accept.

Times are written as raw performance counter values, the form that the fan-out "done" line already uses. Converting to microseconds would introduce a second unit into the output of one program. Giving both the sent and the received value also lets a reader put the round trips in order on one time axis. Since the counter is now needed in three places, I move the reading into `Now` and let the fan-out handler use it. Its output keeps the same shape, "done", the text and the counter.

The publish call is shared as well. The echo branch sends to the channel topic followed by the user, at QoS 1 and not retained, and the asking side must send in exactly that way. `OnMessage` drops messages whose topic ends in the client's own user, so a ping sent to that topic does not come back to its sender as input. A small `Publish` helper keeps the two sides from drifting apart and returns the library's result, which the echo side ignores as it does today.

`WaitAll` needs a way to pass stdin lines on. I give it a callable that may be empty. For the echo and fan-out modes it stays empty, so other lines are still read and dropped there. For `--ping` it receives each line after "ready", which means that a run can never start before the subscription exists. The clients are disconnected inside `WaitAll`, while the `Pinger` owned by `main` is still alive, so a late callback cannot reach a destroyed object.

In `main`, the echo and ping modes take the same four arguments and build the same single client, so they share one branch that differs only in `echo` and the handlers. The handlers have to be set before `Connect`, because that function starts the loop thread. A line that does not parse as `run` with two numbers, or that has a count below 1, gives `bad_command` followed by the line. Silence would leave a test waiting for a run that never began.

A test should start one `--echo` peer and one `--ping` peer under different users, send a run of a few numbers and check that the `rtt` numbers come in order. It should also check that each received value is not below its sent value and that `run_done` carries the full count. A second case without an echo peer should pin down `lost` for the first number and `run_done 0`, followed by a clean end on "quit". A count of 0 should give `bad_command`. The existing echo and fan-out benchmarks cover the shared publish and counter helpers.

@@ -6,13 +6,23 @@
 //   mqtt_plain_peer --fanout <first> <count> <app> <channel>
 // runs <count> clients "fan-<i>" (token "tok-fan-<i>") and writes "done <text>
 // <qpc>" when all of them have a message.
-// Both write "ready" once subscribed, and end on "quit" or the end of stdin.
+//   mqtt_plain_peer --ping <user> <token> <app> <channel>
+// asks what --echo answers: on the line "run <first> <count>" it sends "ping
+// <first>" and the numbers after it, each once the one before is answered. It
+// writes "rtt <N> <qpc sent> <qpc received>" per answer and "run_done
+// <answered>" at the end; a ping without an answer writes "lost <N>" and ends
+// the run. Each run wants fresh numbers: only they tell a late answer apart.
+// All write "ready" once subscribed, and end on "quit" or the end of stdin (a
+// run under way is finished first).
 // The broker comes from VANE_MQTT_BROKER, inherited from the test.
 #include <windows.h>
 
 #include <mosquitto.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <sstream>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +55,83 @@
     std::function<void(const std::string&)> onText;
 };
 
+long long Now()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// As a member sends: QoS 1, not retained, the sender as the last level.
+int Publish(mosquitto* mosq, const Client& client, const std::string& text)
+{
+    return mosquitto_publish(mosq, nullptr, (client.channelTopic + client.user).c_str(),
+                             static_cast<int>(text.size()), text.data(), 1, false);
+}
+
+// The asking side, with one ping under way at a time.
+struct Pinger {
+    explicit Pinger(Client& asking) : client(asking) {}
+
+    Client& client;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::string awaited;  // the answer under way, empty when there is none
+    long long received = 0;
+};
+
+// On the client's loop thread; the time is taken before anything can delay it.
+void TakeAnswer(Pinger& pinger, const std::string& text)
+{
+    const long long now = Now();
+    std::lock_guard<std::mutex> hold(pinger.lock);
+    // Second copies and answers to a ping given up match nothing.
+    if (pinger.awaited.empty() || text != pinger.awaited)
+        return;
+    pinger.awaited.clear();
+    pinger.received = now;
+    pinger.arrived.notify_one();
+}
+
+bool RoundTrip(Pinger& pinger, const std::string& number, long long& sent, long long& received)
+{
+    std::unique_lock<std::mutex> hold(pinger.lock);
+    // Set before the ping leaves: the answer may be here before the wait is.
+    pinger.awaited = "pong " + number;
+    hold.unlock();
+    sent = Now();
+    const int rc = Publish(pinger.client.mosq, pinger.client, "ping " + number);
+    hold.lock();
+    const bool answered = rc == MOSQ_ERR_SUCCESS &&
+        pinger.arrived.wait_for(hold, std::chrono::seconds(5), [&pinger] { return pinger.awaited.empty(); });
+    pinger.awaited.clear();
+    received = pinger.received;
+    return answered;
+}
+
+void RunPings(Pinger& pinger, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    long long first = 0;
+    int count = 0;
+    if (!(in >> word >> first >> count) || word != "run" || count < 1) {
+        Out("bad_command " + line);
+        return;
+    }
+    int answered = 0;
+    for (; answered < count; ++answered) {
+        const std::string number = std::to_string(first + answered);
+        long long sent = 0, received = 0;
+        if (!RoundTrip(pinger, number, sent, received)) {
+            Out("lost " + number);
+            break;
+        }
+        Out("rtt " + number + " " + std::to_string(sent) + " " + std::to_string(received));
+    }
+    Out("run_done " + std::to_string(answered));
+}
+
 void OnConnect(mosquitto* mosq, void* context, int rc)
 {
     auto* client = static_cast<Client*>(context);
@@ -67,9 +154,7 @@
     const std::string text(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
     if (client->echo) {
         if (text.compare(0, 5, "ping ") == 0) {
-            const std::string answer = "pong " + text.substr(5);
-            mosquitto_publish(mosq, nullptr, (client->channelTopic + client->user).c_str(),
-                              static_cast<int>(answer.size()), answer.data(), 1, false);
+            Publish(mosq, *client, "pong " + text.substr(5));
         }
         return;
     }
@@ -114,7 +199,8 @@
     return port > 0;
 }
 
-void WaitAll(std::vector<std::unique_ptr<Client>>& clients)
+// onLine, if set, gets each line of stdin between "ready" and the end.
+void WaitAll(std::vector<std::unique_ptr<Client>>& clients, const std::function<void(const std::string&)>& onLine)
 {
     for (bool all = false; !all; Sleep(20)) {
         all = true;
@@ -124,6 +210,8 @@
     Out("ready");
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        if (onLine)
+            onLine(line);
     }
     for (auto& client : clients)
         Disconnect(*client);
@@ -138,6 +226,7 @@
     if (argc != 6 || !Broker(host, port)) {
         std::fprintf(stderr,
                      "usage: mqtt_plain_peer --echo <user> <token> <app> <channel> | "
+                     "--ping <user> <token> <app> <channel> | "
                      "--fanout <first> <count> <app> <channel>\n");
         return 2;
     }
@@ -147,12 +236,20 @@
     std::vector<std::unique_ptr<Client>> clients;
     std::mutex lock;
     std::map<std::string, int> counts;
-    if (mode == "--echo") {
+    std::unique_ptr<Pinger> pinger;
+    std::function<void(const std::string&)> onLine;
+    if (mode == "--echo" || mode == "--ping") {
         clients.emplace_back(new Client());
-        clients.back()->user = argv[2];
-        clients.back()->channelTopic = channelTopic;
-        clients.back()->echo = true;
-        if (!Connect(*clients.back(), host, port, argv[3]))
+        Client& client = *clients.back();
+        client.user = argv[2];
+        client.channelTopic = channelTopic;
+        client.echo = mode == "--echo";
+        if (!client.echo) {
+            pinger.reset(new Pinger(client));
+            client.onText = [&pinger](const std::string& text) { TakeAnswer(*pinger, text); };
+            onLine = [&pinger](const std::string& line) { RunPings(*pinger, line); };
+        }
+        if (!Connect(client, host, port, argv[3]))
             return 3;
     } else {
         const int first = std::atoi(argv[2]), count = std::atoi(argv[3]);
@@ -163,17 +260,14 @@
             client.channelTopic = channelTopic;
             client.onText = [&lock, &counts, count](const std::string& text) {
                 std::lock_guard<std::mutex> hold(lock);
-                if (++counts[text] == count) {
-                    LARGE_INTEGER now;
-                    QueryPerformanceCounter(&now);
-                    Out("done " + text + " " + std::to_string(now.QuadPart));
-                }
+                if (++counts[text] == count)
+                    Out("done " + text + " " + std::to_string(Now()));
             };
             if (!Connect(client, host, port, "tok-" + client.user))
                 return 3;
         }
     }
-    WaitAll(clients);
+    WaitAll(clients, onLine);
     mosquitto_lib_cleanup();
     return 0;
 }
